On a terminal whose codeset is not UTF-8, the encoding table accepts any bytes the C library returns for a character. Those bytes may form a double-width character, as in East Asian codesets, an approximation several letters long, or a sequence that leaves the terminal in a shifted state. Any of these moves or garbles the rest of the row, and the byte is still reported as shown exactly. Such bytes should fall back to their one-column ASCII stand-in and not count as exact. A printable ASCII byte that falls back should stay itself, not become a question mark.

The table promises one column per code page byte, and the dialog painter depends on that, because it passes the result of `Encode` to `mvwaddstr` at a fixed row and column. For a UTF-8 terminal the entry is the character in UTF-8. For any other codeset the constructor calls `wcrtomb` and keeps whatever comes back, provided the call does not fail and returns at least one byte. It then sets `m_exact[byte]`. Nothing in that branch asks how wide the character is or whether the bytes really are that character.

The cause is that a successful `wcrtomb` says less than the code assumes. It says that the converter produced bytes, not that they take one column. In the East Asian codesets many accented letters and signs live in the two-byte area and are drawn two columns wide. A converter that transliterates can also succeed with several ASCII letters. In a codeset with shift sequences, the output can end in a state that changes the meaning of the next table entry.

Take byte 0xE1, "á", under a GB2312 locale where `wcwidth` gives 2 for it. Today `wcrtomb` returns the two bytes 0xA8 0xA2, the entry holds them and the byte is marked exact, so everything to its right moves by one column. With the width check the character is refused, `StandIn(0xE1)` picks index 33 of `kLatinStandIns`, which is "a", and `m_exact` stays false. The row keeps its width, which matters more in a form than the accent.

The second example is the euro sign, byte 0x80, in a Latin-1 locale whose converter transliterates it to "EUR". Today all three letters go into the entry and count as exact. The width check does not help here, because `wcwidth` looks at the wide character and not at the converted bytes. Reading the bytes back does help: `mbrtowc` consumes one byte, the "E", which is neither the full length of 3 nor the euro sign. The entry therefore becomes the stand-in "E". The same comparison catches a one-letter approximation, because the character read back differs from the one written.

For shift states I check `mbsinit` after the conversion. Entries are joined in any order, so each one has to start and end in the initial state. I could append the sequence that returns to the initial state, but that adds a second conversion and more bytes to each entry for a kind of codeset that is rare on terminals. Falling back to ASCII is simpler and uses the path that already exists for characters the codeset lacks.

The stricter test also means that an ASCII character can now be refused, for instance a backslash in a Japanese codeset that has only a wide form of it. `StandIn` has no rule of its own for bytes below 0x80, and a question mark would be a poor replacement for a character that is already plain ASCII. I let those bytes stand for themselves. Control characters do not reach this function, since the constructor handles them before it looks at the codeset.

I put the checks in one helper beside `IsControl`, which writes the entry only when every check passes, so the constructor is left with a plain choice between exact bytes and a stand-in. The UTF-8 branch stays as it is. `wcwidth` is POSIX rather than standard C++, so I include `<wchar.h>` for it; the code already depends on POSIX through `<langinfo.h>`. The extra calls run only while the table is built, so `Encode` costs the same as before.

A test should build the object under a double-width locale, where one is installed, and check that 0xE1 encodes to "a" and that `Shows(0xE1)` is false. Under an ISO-8859-1 locale the same byte should still encode to the single byte 0xE1 and count as exact, which guards against refusing too much. Printable ASCII should encode to itself in both locales.

@@ -2,10 +2,14 @@
  * Builds, once and under the LC_CTYPE current at construction, a table of the terminal bytes for
  * each of the 256 code page bytes; later locale changes do not reach it. Encode only joins table
  * entries, one per input byte, and Decode maps a typed character back through the code page.
+ *
+ * Outside UTF-8 an entry holds the codeset's own bytes only when they are exactly that character,
+ * one column wide and free of shift state; otherwise it holds the ASCII stand-in.
  */
 #include "TerminalEncoding.h"
 
 #include <langinfo.h>
+#include <wchar.h>  // wcwidth, which is POSIX and not in namespace std
 
 #include <climits>
 #include <clocale>
@@ -22,6 +26,8 @@
     "AAAAAAACEEEEIIII" "DNOOOOOxOUUUUYPs" "aaaaaaaceeeeiiii" "dnooooo/ouuuuypy";
 
 char StandIn(unsigned char byte) {
+    // ASCII stands for itself, even where the codeset only has a wide form of the character.
+    if (byte < 0x80) return static_cast<char>(byte);
     if (byte >= 0xC0) return kLatinStandIns[byte - 0xC0];
     switch (byte) {
         case 0x80: return 'E';                       // euro sign
@@ -45,6 +51,26 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Puts in `out` the bytes of the character in the codeset of the current LC_CTYPE. False, with
+// `out` unchanged, when the codeset lacks it or its bytes cannot serve as a one-column entry.
+bool CodesetBytes(wchar_t c, std::string& out) {
+    // East Asian codesets draw many accented letters and signs two columns wide.
+    if (::wcwidth(c) != 1) return false;
+    char buffer[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t n = std::wcrtomb(buffer, c, &state);
+    if (n == static_cast<std::size_t>(-1) || n == 0) return false;
+    // Entries are joined in any order, so none may leave a shift state behind.
+    if (!std::mbsinit(&state)) return false;
+    // A transliterating converter succeeds with other characters ("EUR" for the euro sign); only
+    // bytes that read back as this one character are its own.
+    wchar_t back = 0;
+    std::mbstate_t reading{};
+    if (std::mbrtowc(&back, buffer, n, &reading) != n || back != c) return false;
+    out.assign(buffer, n);
+    return true;
+}
+
 }  // namespace
 
 TerminalEncoding::TerminalEncoding() {
@@ -61,16 +87,10 @@
         } else if (m_utf8) {
             out = TextoAUtf8(CString(static_cast<char>(byte)));
             m_exact[byte] = true;
+        } else if (CodesetBytes(static_cast<wchar_t>(u), out)) {
+            m_exact[byte] = true;
         } else {
-            char buffer[MB_LEN_MAX];
-            std::mbstate_t state{};
-            const std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(u), &state);
-            if (n != static_cast<std::size_t>(-1) && n > 0) {
-                out.assign(buffer, n);
-                m_exact[byte] = true;
-            } else {
-                out = std::string(1, StandIn(byte));
-            }
+            out.assign(1, StandIn(byte));
         }
     }
 }
